The amp simulator tests give the left and right channels the same signal. An amp that leaked one channel into the other, swapped them or shared filter state between them could therefore still pass. The scope trace that the editor draws from the amp's output is not checked either. We want tests with different signals on the two channels, on every model, including a tone beside a silent channel. We also want tests that the scope shows the mean of both outputs, one value per processed frame, also when the channel lengths differ or the block is empty.

The tests render through `both(in)`, which copies one buffer into the left and the right channel. The level test does this for the missing, the -6 dB and the -10 dB settings. With equal inputs, two correct chains produce equal outputs, so a comparison on `left` cannot tell which input that output came from. Swapped channels, a mono sum at half gain or a right channel copied from the left would all look fine.

The amp is declared as running its own chain per channel, with separate glides and oversamplers for each side. That is a promise a test can hold exactly, without a tolerance: what comes out of the left channel depends on the left input and the settings only. I therefore compare whole sample vectors with `EXPECT_EQ`, as the level test already does for `missing.left` and `ten.left`.

For the reference I render each tone through a fresh amp with `both`, then render the pair through another fresh amp with the same parameters. The alternative is to measure crosstalk in dB at the other channel's frequency. I reject it because saturation spreads harmonics over the spectrum, so it would need a threshold and would still miss small leaks. Exact equality needs no such number and also catches shared filter state.

Concretely, the left channel gets 110 Hz at 0.3 and the right gets 740 Hz at 0.05. If an amp copied its left output to the right, a render of `both(low)` would give two equal and correct-looking channels. With the mixed pair, the right output would be the 110 Hz result, and the comparison with `high_both.right` would fail. I run this on all three models at 36 dB of gain, since the models differ in their saturation stages and a leak could sit in just one of them.

A tone beside silence deserves its own check. The left channel must again equal its reference, and the silent right channel must stay under 1e-6 from frame 24000 on. I take the limit and the settling time from the existing silence test, so I expect nothing stricter of the silent side than is already expected of a silent pair.

The scope has a different gap. The amp declares one scope ring holding the mean of its two output channels, and equal channels hide mistakes there too. With outputs of 0.4 and 0.4, a scope that stores only the left channel shows 0.4, which is also the mean. With 0.4 and 0.2 the mean is 0.3, and the same mistake shows. The new scope test therefore plays 220 Hz and 330 Hz tones and compares every value with half the sum of the two rendered channels. The tolerance of 1e-6 leaves room for the order in which the mean is rounded. A check that the trace is not all zeros keeps a silent render from passing.

The number of values matters as much as their content. The test renders 4800 frames, which fit in the scope's ring of 8192 values, so `latest` returns all of them in order and `written()` must be exactly 4800. The block with unequal channels gives a second count: its buffers hold 100 and 60 frames, so the scope should hold 60 values, and the empty block after it should add none. One check after both calls pins this down, next to the meters that the empty block sets to zero.

To reach the ring I add a small helper, `scope_ring`, which takes the hub's last ring. The hub puts traces first and scopes after them, so with a single scope this stays right even if the amp gains a trace later. The helper returns a reference, which is safe because the amp itself keeps the hub alive while the test uses it. The opening comment lists what the tests measure, so it should name the separate channels and the scope as well. The amp itself needs no change, because these checks only hold it to what it already declares.

@@ -1,5 +1,6 @@
 // The amp simulator measured on its output: silence stays silence on every model, the output level's
-// fallback, model and cabinet switches, bounded high gain, the near-linear clean chain, meters.
+// fallback, model and cabinet switches, bounded high gain, the near-linear clean chain, meters, channels that
+// do not touch each other, the scope's mean of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
 
 using korvane_test::peak;
 
+// The amp's one scope: the hub's last ring, behind any traces. Valid while the amp lives.
+const dsp::tap::TapRing& scope_ring(Amp& a) {
+    const auto hub = a.tap();
+    return hub->ring(hub->ring_count() - 1);
+}
+
 TEST(AmpSim, SilenceInGivesSilenceOut) {
     // Each stage takes away the offset it adds, and the high-passes behind it remove any rounding left.
     for (double model : {0.0, 1.0, 2.0}) {
@@ -38,6 +45,24 @@
             EXPECT_LT(peak(out.left, 24000), 1e-6f) << model << " " << cab;
             EXPECT_LT(peak(out.right, 24000), 1e-6f) << model << " " << cab;
         }
+    }
+}
+
+TEST(AmpSim, EachChannelPlaysAsIfAlone) {
+    // A channel's samples depend on its own input only, whatever plays on the other one.
+    const auto low = sine(110.0, 0.3, kRate, 48000);
+    const auto high = sine(740.0, 0.05, kRate, 48000);
+    const std::vector<float> silent(48000, 0.0f);
+    for (double model : {0.0, 1.0, 2.0}) {
+        const dsp::ParamMap params = {{"model", model}, {"gain_db", 36.0}};
+        const auto low_both = render(*made(params), both(low));
+        const auto high_both = render(*made(params), both(high));
+        const auto mixed = render(*made(params), tone_test::Stereo{low, high});
+        EXPECT_EQ(mixed.left, low_both.left) << model;
+        EXPECT_EQ(mixed.right, high_both.right) << model;
+        const auto one_sided = render(*made(params), tone_test::Stereo{low, silent});
+        EXPECT_EQ(one_sided.left, low_both.left) << model;
+        EXPECT_LT(peak(one_sided.right, 24000), 1e-6f) << model;
     }
 }
 
@@ -107,6 +132,21 @@
     std::vector<float> none;
     a->process(none, none, {});
     for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(a->tap()->meter(slot), 0.0f) << slot;
+    // The scope got the shorter channel's frames and nothing from the empty block.
+    EXPECT_EQ(scope_ring(*a).written(), 60u);
+}
+
+TEST(AmpSim, ScopeShowsTheMeanOfTheTwoChannels) {
+    auto a = made({});
+    const std::size_t n = 4800;  // fits the scope's ring
+    const auto out = render(*a, tone_test::Stereo{sine(220.0, 0.3, kRate, n), sine(330.0, 0.1, kRate, n)});
+    EXPECT_EQ(scope_ring(*a).written(), n);
+    std::vector<float> shown(n);
+    scope_ring(*a).latest(shown);
+    EXPECT_GT(peak(shown), 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(shown[i], 0.5f * (out.left[i] + out.right[i]), 1e-6f) << i;
+    }
 }
 
 TEST(AmpSim, AudioThreadCallsAllocateNothing) {
